The SSE2 RGB conversions handle 8 pixels a step and waste much of each step. Blue's luma term and all the chroma terms multiply lanes that hold only zeros, the rounding constants are added separately, and results go to the planes in pieces of 8 luma bytes and 4 chroma bytes. This loop runs over the input pictures' pixels, so the waste is paid on every frame. Convert 16 pixels at a time wherever a line allows it, with less arithmetic per pixel. Every output byte must stay as it is now for RGB24, RGB32, RGB565 and RGB555, including at line ends.

The loop in `Vector` loads 8 pixels, computes their luma, stores 8 bytes and, on lines with chroma, calls `Chroma8` for 4 Cb and 4 Cr. The results are correct, so this is purely a question of cost. A 16-byte register could hold the luma of 16 pixels or the chroma of 16 pixels in both components. The present step fills only half of it in either case, and then repeats the packing and the stores for the next 8 pixels.

The arithmetic has the same slack. `_mm_madd_epi16` multiplies two 16-bit lanes and adds the products in each double word. In `Luma8`, red and green use both lanes, but blue is paired with `zero` and a weight of 0, so half of that instruction does nothing. The constant 16896 is then added with a separate instruction in each half.

`Chroma8` is worse. It clears the odd lanes of `r`, `g` and `b`, so each of its six multiply-adds yields a single useful product in each double word. For 8 pixels that makes ten multiply-adds on a line with chroma, four for luma and six for chroma, although only the two on red and green in luma are shared out well: two of the four for luma are fully used and the other two carry blue alone.

The constraint that shapes the solution is exactness. The program also has a scalar form of this arithmetic, with the same weights and the same shift by 10, and the two probably have to agree byte for byte. That rules out narrower 16-bit tricks such as `_mm_mulhi_epi16`, which would drop low bits before the sum. I therefore keep the 32-bit sums, the weights and the final shift, and only change how the terms are distributed over the lanes.

For luma, the idle lane beside blue can carry the constant. If blue is interleaved with a lane of ones and the weights are 100 and 16896, one multiply-add returns `100 * b + 16896`. The value 16896 fits a signed 16-bit weight, whose limit is 32767. The number of multiply-adds stays at four, but the two separate additions of `k` disappear.

For chroma, the even pixel already sits in the lower lane of each double word. Shifting green left by 16 puts its even pixel in the upper lane and discards the odd one, so red and green can share a register. The constant 131584 is too large for a 16-bit weight, but it equals 512 times 257, so a lane of 512 beside blue with a weight of 257 supplies it. Each component then takes two multiply-adds instead of three, and the separate addition of the constant goes as well.

A concrete pixel shows that the sums match. Take an even pixel with red 200, green 100 and blue 50. Luma today is 52600 + 51600 + 5000 + 16896 = 126096, which gives 123 after the shift. In the new form the red and green pair gives 104200 and the blue pair gives 21896, so the sum is again 126096 and the byte is 123.

For Cb the present code adds -30400, -29800, 22500 and 131584 to get 93884, which shifts down to 91. The new form adds -60200 from red and green to 154084 from blue and the constant, and reaches the same 93884. Cr is 90000 - 37700 - 3650 + 131584 = 180234, hence 176, and regrouping changes nothing there either. None of the partial sums comes near the 32-bit limit, because the inputs are at most 255.

The weights need a small helper, since each double word now holds two different values and some of them are negative. `Weights` masks the lower one to 16 bits so that its sign does not spill into the upper lane. This replaces both `Madd`, whose `hi` flag only selected the unpack instruction, and the `coef` lambda in `Chroma8`.

`Luma8` and `Chroma8` now return 16-bit lanes instead of finished bytes. That lets a 16-pixel step pack two luma results into one full register and store it once. For chroma, packing two results gives 4 Cb, 4 Cr, 4 Cb, 4 Cr, and one shuffle that swaps the middle double words gathers each component into its own half. Two 8-byte stores then replace four `memcpy` calls of 4 bytes. I prefer this to simply unrolling the present loop, which would keep all the half-empty packs.

The 16-pixel step cannot cover every vector line on its own. The group for lines without chroma is 8 pixels for RGB24 and RGB32, while it is 16 for the other two formats and for lines with chroma. With 728 columns of RGB24, a luma-only line has `end` at 728: the new loop covers 720 pixels in 45 steps, and one last group of 8 remains. Sending those pixels to `PlainRowT` would be simpler, but that routine uses different arithmetic, so output bytes could change. I handle them with a single 8-pixel luma step instead.

Chroma needs no such step, because `end` is then a multiple of 16. The same 728 columns on a line with chroma give `end` at 720 and leave 8 pixels to `PlainRowT`, exactly as today. A line too short for any group has `end` at 0, so neither the loop nor the last step runs. The loop tests `end - i >= 16`, which cannot wrap because `i` never passes `end`. The comment about group sizes has to state the stricter rule for chroma, and the comment at the top has to give the new step size.

One detail needs care at the call. A null `cb` means that the line yields luma only, and adding `i / 2` to it would turn it into a non-null pointer from the second step on. The loop therefore passes null explicitly in that case. Memory access stays within the same bounds: `Load8` is called at the same addresses as before, and the 16-byte luma store runs only when 16 pixels remain before `end`. The store is unaligned, so it places no new demand on the planes.

Tests should compare each SSE2 variant with the scalar vector arithmetic over widths such as 7, 8, 15, 16, 24, 722 and 728, since 24 and 728 exercise the single 8-pixel step on luma-only lines. The pixels should include black, white and the pure colours, plus all 65536 values for the 16-bit formats. It is also worth giving odd and even pixels very different colours, which would expose a mistake in the green shift or the chroma shuffle. Guard bytes past the width would confirm that the wider store does not overrun.

@@ -1,5 +1,6 @@
 // Vector-arithmetic (BT.601) RGB conversions. Whole groups of pixels go
-// through 16-bit multiply-add lanes (8 pixels a step), the end of a line that
+// through 16-bit multiply-add lanes (16 pixels a step, then 8 where a
+// luma-only line still has a group of 8 left), the end of a line that
 // does not fill a group through the plain arithmetic.
 #include <emmintrin.h>
 
@@ -67,48 +68,59 @@
   b = _mm_slli_epi16(_mm_and_si128(w, m), 3);
 }
 
-// (c0 x lane pairs) summed in 32 bits: returns 4 dwords a*x + b*y per pair.
-inline __m128i Madd(__m128i x, __m128i y, int cx, int cy, bool hi) {
-  // Interleaving puts x and y of one pixel side by side, so the multiply-add yields one 32-bit sum
-  // a pixel. With hi false these are pixels 0 to 3, otherwise 4 to 7.
-  const __m128i xy = hi ? _mm_unpackhi_epi16(x, y) : _mm_unpacklo_epi16(x, y);
-  return _mm_madd_epi16(xy, _mm_setr_epi16((short)cx, (short)cy, (short)cx, (short)cy,
-                                           (short)cx, (short)cy, (short)cx, (short)cy));
+// Multiply-add weights: lo for the lower 16-bit lane of every double word, hi for the upper one.
+inline __m128i Weights(int lo, int hi) {
+  return _mm_set1_epi32((int)(((uint32_t)hi << 16) | ((uint32_t)lo & 0xFFFF)));
 }
 
 inline __m128i Luma8(__m128i r, __m128i g, __m128i b) {
   // The weights are scaled by 1024, and 16896 is 16 * 1024 + 512: the luma offset of 16 plus one
   // half for rounding. Black gives 16896 >> 10 = 16; white gives (255 * 879 + 16896) >> 10 = 235.
-  const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi32(16896);
-  __m128i lo = _mm_add_epi32(Madd(r, g, 263, 516, false), Madd(b, zero, 100, 0, false));
-  __m128i hi = _mm_add_epi32(Madd(r, g, 263, 516, true), Madd(b, zero, 100, 0, true));
-  lo = _mm_srai_epi32(_mm_add_epi32(lo, k), 10);
-  hi = _mm_srai_epi32(_mm_add_epi32(hi, k), 10);
-  return _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero);
+  // Blue is interleaved with ones, whose weight is the 16896, so its multiply-add brings the
+  // constant along.
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i krg = Weights(263, 516), kb = Weights(100, 16896);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), krg),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(b, one), kb));
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), krg),
+                                   _mm_madd_epi16(_mm_unpackhi_epi16(b, one), kb));
+  // The result stays in 16-bit lanes; the caller packs it to bytes.
+  return _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10));
 }
 
-// Cb and Cr of the even pixels of the 8 (4 each).
-inline void Chroma8(__m128i r, __m128i g, __m128i b, uint8_t *cb, uint8_t *cr) {
-  const __m128i m = _mm_set1_epi32(0xFFFF), zero = _mm_setzero_si128();
+// Chroma of the even pixels of the 8 as 16-bit lanes: 4 Cb, then 4 Cr.
+inline __m128i Chroma8(__m128i r, __m128i g, __m128i b) {
+  const __m128i m = _mm_set1_epi32(0xFFFF);
   // 131584 is 128 * 1024 + 512, the chroma centre plus one half. Each set of weights sums to zero,
   // so a grey pixel gives exactly 128, while pure blue gives Cb (255 * 450 + 131584) >> 10 = 240.
-  const __m128i k = _mm_set1_epi32(131584);
-  // Clearing the odd lanes leaves one even pixel in each double word, so the multiply-add returns
-  // that pixel's product alone. The odd pixels do not contribute to chroma.
-  const __m128i re = _mm_and_si128(r, m), ge = _mm_and_si128(g, m), be = _mm_and_si128(b, m);
-  auto coef = [](int c) { return _mm_set1_epi32(c & 0xFFFF); };
-  __m128i u = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(re, coef(-152)), _mm_madd_epi16(ge, coef(-298))),
-                            _mm_add_epi32(_mm_madd_epi16(be, coef(450)), k));
-  __m128i v = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(re, coef(450)), _mm_madd_epi16(ge, coef(-377))),
-                            _mm_add_epi32(_mm_madd_epi16(be, coef(-73)), k));
-  u = _mm_srai_epi32(u, 10);
-  v = _mm_srai_epi32(v, 10);
-  // Bytes 0 to 3 now hold the Cb samples and bytes 4 to 7 the Cr samples.
-  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(u, v), zero);
-  const uint32_t ub = (uint32_t)_mm_cvtsi128_si32(packed);
-  const uint32_t vb = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
-  std::memcpy(cb, &ub, 4);
-  std::memcpy(cr, &vb, 4);
+  // It is too large for a 16-bit weight, so it enters as a lane of 512 with the weight 257.
+  const __m128i k = _mm_set1_epi32(512 << 16);
+  // The even pixel is the lower lane of each double word. Green's moves up beside red's, and the
+  // 512 goes beside blue's. The odd pixels drop out and do not contribute to chroma.
+  const __m128i rg = _mm_or_si128(_mm_and_si128(r, m), _mm_slli_epi32(g, 16));
+  const __m128i bk = _mm_or_si128(_mm_and_si128(b, m), k);
+  const __m128i u = _mm_add_epi32(_mm_madd_epi16(rg, Weights(-152, -298)),
+                                  _mm_madd_epi16(bk, Weights(450, 257)));
+  const __m128i v = _mm_add_epi32(_mm_madd_epi16(rg, Weights(450, -377)),
+                                  _mm_madd_epi16(bk, Weights(-73, 257)));
+  return _mm_packs_epi32(_mm_srai_epi32(u, 10), _mm_srai_epi32(v, 10));
+}
+
+// Converts the 16 pixels at p: 16 luma bytes and, unless cb is null, 8 Cb and 8 Cr.
+template <RgbKind k>
+inline void Step16(const uint8_t *p, uint8_t *y, uint8_t *cb, uint8_t *cr) {
+  __m128i r0, g0, b0, r1, g1, b1;
+  Load8<k>(p, r0, g0, b0);
+  Load8<k>(p + 8 * BytesPerPixel(k), r1, g1, b1);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(y),
+                   _mm_packus_epi16(Luma8(r0, g0, b0), Luma8(r1, g1, b1)));
+  if (!cb) return;
+  // Packed, the double words are Cb, Cr, Cb, Cr. Swapping the middle two puts the 8 Cb into the
+  // lower half and the 8 Cr into the upper half.
+  const __m128i c = _mm_shuffle_epi32(_mm_packus_epi16(Chroma8(r0, g0, b0), Chroma8(r1, g1, b1)),
+                                      _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(cb), c);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(cr), _mm_srli_si128(c, 8));
 }
 
 template <RgbKind k>
@@ -121,15 +133,19 @@
                const uint32_t g = cb ? ChromaGroup(k) : LumaGroup(k);
                // Rounds the line down to whole groups. With a group of 8, 722 columns give end =
                // 720 and leave two for PlainRowT; a line shorter than one group goes there
-               // entirely. The loop steps by 8, so the group sizes must be multiples of 8 or it
-               // would run past end.
+               // entirely. The loop steps by 16 and can leave 8 pixels, for which only luma is
+               // done, so the group sizes must be multiples of 8, and of 16 with chroma.
                const uint32_t end = cols / g * g;
                const int bpp = BytesPerPixel(k);
-               for (uint32_t i = 0; i < end; i += 8) {
+               uint32_t i = 0;
+               for (; end - i >= 16; i += 16)
+                 Step16<k>(row + (size_t)i * bpp, y + i, cb ? cb + i / 2 : nullptr,
+                           cb ? cr + i / 2 : nullptr);
+               if (i < end) {
                  __m128i r, gg, b;
                  Load8<k>(row + (size_t)i * bpp, r, gg, b);
-                 _mm_storel_epi64(reinterpret_cast<__m128i *>(y + i), Luma8(r, gg, b));
-                 if (cb) Chroma8(r, gg, b, cb + i / 2, cr + i / 2);
+                 const __m128i luma = Luma8(r, gg, b);
+                 _mm_storel_epi64(reinterpret_cast<__m128i *>(y + i), _mm_packus_epi16(luma, luma));
                }
                PlainRowT<k>(row, y, cb, cr, end, cols);
              });
